The precision gate tests cannot tell why a finding is kept. A yes from the model, an answer that cannot be read and a failed request all make the gate return true, so a broken reading of a good answer would go unnoticed. For each scripted answer, the tests should also pin whether asking the model directly returns its decision or fails, and whether an unreadable answer caused the failure. Cover more odd answers, such as a null or numeric "keep". For a stalled model, check that a direct question ends with the cancellation error.

The ModelAnswer test enqueues one scripted response, calls the gate and compares the returned bool with the keep field of the case. It then checks that the server has seen one request. That covers what a review gets to see, but a bool is a narrow window on this code. The value true stands for a model that says yes, for an answer that makes no sense and for a request that fails.

The table shows how much hides behind that one value. Of its nine cases, only KeepFalse expects false. KeepTrue expects true because the model says so, while KeepAsText, NoKeep, Empty, InACodeFence and CutOffByTheTokenLimit expect true because the answer is unusable. ServerError and Unauthorized expect it because no answer comes at all. Nothing in the present test separates these three reasons.

The weak spot is clearest in KeepTrue. Suppose the reading of the answer breaks and throws for every well-formed object with a true "keep". The gate swallows the error and keeps the finding, so it returns true and the case still passes. The test would report a working yes although no yes is ever read.

NoKeep has the opposite problem. Its answer is {"reason":"speculative"}, and the gate returns true. If the decoder silently took a missing "keep" as true, the result would be the same, and the case could not tell. As far as I know, AppFindingPrecisionGate::Decision does initialise keep to true, so such a fallback is an easy mistake to make.

The class already has a member that keeps the reasons apart. askModel is declared to return the model's keep, to throw JsonError for an answer that is not a JSON object with a Bool "keep", to throw CancellationError once the token is cancelled, and otherwise to pass on the error of the stream. So the distinction I want is part of the interface, and the tests only have to look at it. No production code has to change.

I put the question into a fixture method, askDirectly, which builds an AppGate over a provider on the scripted server and turns the result into a short string. The values are "keep", "drop", "JsonError", "CancellationError" and "another error". I considered an enum class, but a failed comparison of strings prints something readable straight away, whereas the enum would need a printer of its own to do as well.

The catch for std::exception comes last and yields "another error" on purpose. I do not want the table to name the type that a 500 or a 401 turns into, because that type belongs to the provider and not to the gate. What matters here is that such a failure is neither a decision nor a JsonError. I infer that the stream's errors derive from std::exception; if one did not, it would escape askDirectly and the test would fail visibly.

Another way would be to replace the keep field by the new string and derive the gate's result from it. I prefer to have both fields in AnswerCase. The gate's result is the promise to the review, and it should stay written out in every row rather than be computed by the test. The existing test therefore stays as it is, and a second TEST_P runs over the same table with askDirectly.

Two inputs show the difference. For {"keep":"no"} the present test sees true from the gate and nothing more; the new one also expects "JsonError", so a decoder that took the text for a yes would produce "keep" and fail. For the 500 response the gate again returns true, and the direct question has to give "another error". KeepTrue has to give "keep", which closes the gap where a reading that always throws goes unnoticed.

With the outcome in place, a few more answers are worth a row. KeepAsNumber sends 0 and KeepNull sends null, two values that a lenient conversion could take for false. KeepInAnInnerObject and NotAnObject put a false where the gate must not look for it. All four keep the finding and expect "JsonError", which follows from the rule that "keep" must be a Bool in the answer's own object.

Two further rows guard the other side, so that strictness does not go too far. OtherMembersOfAnotherType has a numeric reason and a textual confidence next to a proper false, and it must still drop the finding, since the other members are not read. WhiteSpaceAroundTheObject wraps the object in spaces and line breaks, which JSON permits, and it also expects "drop". Because both tests share the table, the gate itself is checked on all six new answers as well.

The stalled model has the same ambiguity. After the cancellation the gate returns true, which says that the finding is kept but not which error ended the wait. I give StallCase a flag, askedDirectly, and let the test body choose between the gate call and askDirectly with the run's token. The direct question must yield "CancellationError"; an idle timeout would presumably surface as "another error", so the two cannot be confused.

I use a flag rather than a second test because the surrounding steps are what make this test work: the silent response, the cancellation from another thread, the wait for the task and the check that the client disconnects. Copying them would give two versions to maintain. With the flag, the limit of 60 seconds and the dropped request are checked for the direct question too. The table grows from two cases to four, and the two existing names stay as they are.

One detail needs care in askDirectly: it must use the fixture's current factory. The stalled test probably installs a factory with a longer idle timeout before it asks, and a provider made through the factory member picks that up without further work. The request count is also checked in the new ModelAnswer test, because a direct question that fails must not be repeated any more than one made through the gate.

@@ -155,6 +155,24 @@
     // failure is caught by the callers' own ASSERT_TRUE(gate).
     EXPECT_TRUE(gate);
     return gate.value_or(nullptr);
+  }
+
+  /// What askModel makes of the scripted server's next answer: "keep" or "drop" when it returns the
+  /// model's decision, otherwise the kind of error it throws. The gate turns each of these errors
+  /// into a kept finding, so its result alone does not tell a yes from a failure.
+  std::string askDirectly(const CancelToken& token = {}) {
+    // Made through the member, so a test that replaces the factory is asked over its own session.
+    const AppGate gate(factory->makeProvider("openai-compatible.local", "k", server.url("/api/v1")), "m");
+    try {
+      return gate.askModel(concreteFinding(), sampleDiff(), token) ? "keep" : "drop";
+    } catch (const JsonError&) {
+      return "JsonError";
+    } catch (const CancellationError&) {
+      return "CancellationError";
+    } catch (const std::exception&) {
+      // The stream's own error. Its type is the provider's affair and is not pinned here.
+      return "another error";
+    }
   }
 
   ScriptedHttpServer server;
@@ -378,7 +396,10 @@
 struct AnswerCase {
   std::string name;
   std::optional<ScriptedResponse> response;
+  /// What the gate returns.
   bool keep;
+  /// What askDirectly() reports for the same answer.
+  std::string asked;
 };
 
 class ModelAnswer : public PrecisionGateTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -393,21 +414,42 @@
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
+// The gate returns the same true for a yes, for an answer it cannot read and for a failed request.
+// Asked directly, the three differ, so a broken reading of a good answer cannot pass for a yes.
+TEST_P(ModelAnswer, AskingDirectlyTellsAYesFromAFailure) {
+  server.enqueue(*GetParam().response);
+  EXPECT_EQ(askDirectly(), GetParam().asked);
+  // An error does not lead to a second request here either.
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
 // The finding is dropped when the answer is complete JSON with the boolean false under "keep". The
 // text "no", a missing field, a code fence around the JSON, an answer cut off in mid-string and an
-// HTTP error all keep it, so a model that fails or misbehaves cannot hide a finding.
+// HTTP error all keep it, so a model that fails or misbehaves cannot hide a finding. The same goes
+// for a "keep" that is a number or null, or that is not a member of the answer's own object. What
+// the other members hold does not matter, nor does white space around the object.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModelAnswer,
     ::testing::Values(
-        AnswerCase{"KeepFalse", answer({R"({"keep":false,"reason":"speculative","confidence":0.9})"}), false},
-        AnswerCase{"KeepTrue", answer({R"({"keep":true,"reason":"concrete_issue"})"}), true},
-        AnswerCase{"KeepAsText", answer({R"({"keep":"no"})"}), true},
-        AnswerCase{"NoKeep", answer({R"({"reason":"speculative"})"}), true},
-        AnswerCase{"Empty", answer({}), true},
-        AnswerCase{"InACodeFence", answer({"```json\n{\"keep\":false}\n```"}), true},
-        AnswerCase{"CutOffByTheTokenLimit", answer({R"({"keep":false,"reason":"specul)"}, "length"), true},
-        AnswerCase{"ServerError", ScriptedResponse::json(500, R"({"error":{"message":"down"}})"), true},
-        AnswerCase{"Unauthorized", ScriptedResponse::json(401, R"({"error":{"message":"bad key"}})"), true}),
+        AnswerCase{"KeepFalse", answer({R"({"keep":false,"reason":"speculative","confidence":0.9})"}), false, "drop"},
+        AnswerCase{"KeepTrue", answer({R"({"keep":true,"reason":"concrete_issue"})"}), true, "keep"},
+        AnswerCase{"OtherMembersOfAnotherType", answer({R"({"keep":false,"reason":7,"confidence":"high"})"}), false,
+                   "drop"},
+        AnswerCase{"WhiteSpaceAroundTheObject", answer({" \n{\"keep\":false}\n "}), false, "drop"},
+        AnswerCase{"KeepAsText", answer({R"({"keep":"no"})"}), true, "JsonError"},
+        AnswerCase{"KeepAsNumber", answer({R"({"keep":0})"}), true, "JsonError"},
+        AnswerCase{"KeepNull", answer({R"({"keep":null})"}), true, "JsonError"},
+        AnswerCase{"KeepInAnInnerObject", answer({R"({"decision":{"keep":false}})"}), true, "JsonError"},
+        AnswerCase{"NotAnObject", answer({R"([false])"}), true, "JsonError"},
+        AnswerCase{"NoKeep", answer({R"({"reason":"speculative"})"}), true, "JsonError"},
+        AnswerCase{"Empty", answer({}), true, "JsonError"},
+        AnswerCase{"InACodeFence", answer({"```json\n{\"keep\":false}\n```"}), true, "JsonError"},
+        AnswerCase{"CutOffByTheTokenLimit", answer({R"({"keep":false,"reason":"specul)"}, "length"), true,
+                   "JsonError"},
+        AnswerCase{"ServerError", ScriptedResponse::json(500, R"({"error":{"message":"down"}})"), true,
+                   "another error"},
+        AnswerCase{"Unauthorized", ScriptedResponse::json(401, R"({"error":{"message":"bad key"}})"), true,
+                   "another error"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PrecisionGateTest, AFindingTheRulesRejectIsDroppedWithoutAskingTheModel) {
@@ -434,6 +476,8 @@
 struct StallCase {
   std::string name;
   bool beforeTheHead;
+  /// Waits in askDirectly() instead of the gate, which shows the error that ends the wait.
+  bool askedDirectly;
 };
 
 class StalledModel : public PrecisionGateTest, public ::testing::WithParamInterface<StallCase> {};
@@ -468,8 +512,13 @@
     cancelled.set_value();
   });
   const auto started = std::chrono::steady_clock::now();
-  // True means that the finding is kept although the model gave no answer.
-  EXPECT_TRUE(gate(concreteFinding(), sampleDiff(), run.token()));
+  if (GetParam().askedDirectly) {
+    // The cancellation itself is reported, not an error of the abandoned request.
+    EXPECT_EQ(askDirectly(run.token()), "CancellationError");
+  } else {
+    // True means that the finding is kept although the model gave no answer.
+    EXPECT_TRUE(gate(concreteFinding(), sampleDiff(), run.token()));
+  }
   const auto waited = std::chrono::steady_clock::now() - started;
   // The posted task uses run and cancelled by reference, so the test must not leave their scope
   // before the task has signalled.
@@ -480,7 +529,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledModel,
-                         ::testing::Values(StallCase{"BeforeTheHead", true}, StallCase{"AfterTheHead", false}),
+                         ::testing::Values(StallCase{"BeforeTheHead", true, false},
+                                           StallCase{"AfterTheHead", false, false},
+                                           StallCase{"BeforeTheHeadAskedDirectly", true, true},
+                                           StallCase{"AfterTheHeadAskedDirectly", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct EvidenceCase {
